Objects in a bucket whose name is also an `/object/` sub-path cannot be written or deleted by path. `POST /object/public/logo.png` is answered with route not found, although `public` offers only reads and the request can only mean the bucket `public`. When the method has no operation on the sub-path that the path starts with, the path should be read as plain bucket and key, so that uploads, updates, downloads and deletes reach such a bucket. Where the sub-path does serve the method, it keeps precedence, and a missing key there is still route not found.

`parseStorageRoute` asks `areaOf` for a sub-path first, and `areaOf` looks only at the text of the path. If `rest` starts with `public/`, `info/`, `list/` or another entry of its list, that prefix is taken as the sub-path whatever the method is. The target is then what follows it, and `shapeFor` is asked for an operation under that sub-path. When `shapeFor` returns nothing, the function answers `notFound()` and never considers that the first segment may have been a bucket.

That is wrong for a bucket that shares its name with a sub-path. The comments on `StorageOperation` document `/object/public/...` for GET and HEAD only, while Upload is POST on `/object/<bucket>/<key>`. A POST below `public/` therefore has just one documented reading, the upload into the bucket `public`, and this is the reading the parser refuses. `public` is also a quite natural bucket name, and as far as I know `validateBucketName` has no objection to it.

Take POST with `/object/public/logo.png`. Today `rest` is `public/logo.png`, `area` is `public` and `target` is `logo.png`. There is no slash in the target, so `hasKey` is false, `shapeFor` has nothing for POST on `public`, and the client gets `routeNotFound`. The behaviour is not even consistent: DELETE on `/object/public`, without a trailing slash, does not match the `public/` entry in `areaOf`, so it is already treated as a request on the bucket `public`.

The remedy is to let the method take part in deciding whether the sub-path counts. I move the cut into bucket and key, together with the `shapeFor` call, into a helper `matchTarget`, which works for one given sub-path. `matchRoute` calls it first with the sub-path from `areaOf` and, if that finds no operation, calls it again with an empty sub-path and the whole of `rest`. For the example, the second call finds the slash at index 6, so the result is Upload with bucket `public` and key `logo.png`.

Both cuts have to be made separately, because the border between bucket and key moves with the reading. PUT on `/object/info/public/a.png` shows this. Under the sub-path `info/public` the target would be `a.png`, with no key. Read plainly, the bucket is `info` and the key is `public/a.png`, which is what Update should receive. For this reason the raw bucket and key travel with the shape in a small `RouteMatch` struct, and `parseStorageRoute` no longer keeps `target`, `slash` and `hasKey` of its own.

I considered passing the method to `areaOf` and listing the allowed methods next to each prefix. That would repeat knowledge that `shapeFor` already holds, and the two lists could drift apart. Refusing the sub-path names as bucket names is the other way out, but it would shut out buckets that may already exist, and `storage_writes.cpp` also calls `validateBucketName`. Asking `shapeFor` twice needs no new table and leaves the set of names alone.

The second reading must not apply when only the key is missing. GET on `/object/public/logo.png` does have an operation under `public`, so `matchTarget` returns a match without a key, and the check for `KeyNeed::Required` answers `notFound()` as it does today. Turning that request into a plain Download would change what an incomplete public link means. Someone reading from the bucket `public` has an unambiguous form anyway, `/object/authenticated/public/logo.png`. The same rule keeps POST below `sign/` and `list/` with signing and listing, and a list request with a surplus key is still refused by the `KeyNeed::None` check.

Some answers change beyond the successful uploads. DELETE on `/object/public/` is route not found today. In the plain reading it has the bucket `public` and an empty key, so `validateObjectKey` refuses it as an invalid key, exactly as the existing comment describes for `/object/b/`. GET on `/object/list/b.png` becomes a Download from the bucket `list`, since `list` takes only POST. A method such as PATCH should still end in `notFound()`, because `shapeFor` probably has no entry for it under the empty sub-path either.

Decoding keeps its place after the cut: `matchTarget` looks for a raw slash only, so an escaped slash still cannot move the border. The error texts for undecodable input are built from the same raw bucket and key as before, now read from the match. The comments at the top of the file and on `areaOf` describe the sub-path as decisive on its own, so they need to say that the method has a part in it, and that `matchRoute` is the one skipping the slash.

The unit tests already run `parseStorageRoute` over pairs of method and path, so new cases fit there. They should pin POST, PUT and DELETE on `/object/public/logo.png`, PUT on `/object/info/public/a.png` and GET on `/object/list/b.png`. The opposite side matters just as much: GET on `/object/public/logo.png` stays route not found, and POST on `/object/sign/b/k` is still Sign. I also have to check that no present case expects route not found for a write below one of the sub-paths, since that expectation would contradict this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a method and a still-encoded path into a StorageRoute or the error to answer with. The
  * path is first cut into sub-path, bucket and key at its raw slashes, and shapeFor picks the
- * operation from the method, the sub-path and whether a key follows. Only then are bucket and key
+ * operation from the method, the sub-path and whether a key follows. A leading "public" or the
+ * like is a sub-path only for the methods that have an operation there; for the others it belongs
+ * to bucket and key. Only after this choice are bucket and key
  * decoded and validated. Decoding before the cut would let an escaped slash move the border
  * between bucket and key.
  */
@@ -38,6 +40,14 @@
 {
     StorageOperation operation;
     KeyNeed key;
+};
+
+// A shape with the bucket and key it was found for, both still encoded.
+struct RouteMatch
+{
+    RouteShape shape;
+    QByteArrayView bucket;
+    std::optional<QByteArrayView> key;
 };
 
 // The operation for a method on one of the object sub-paths ("" for /object/<bucket>/...); the bucket and key
@@ -77,12 +87,13 @@
     return std::nullopt;
 }
 
-// The sub-path that selects the operation, when the path starts with one.
+// The sub-path that the path starts with, if any. The method plays no part here: matchRoute drops
+// the sub-path again when the method has no operation on it.
 QByteArrayView areaOf(QByteArrayView rest)
 {
     // The first match wins, so the longer "info/..." entries must stand before "info/". The
     // closing slash keeps a bucket named "information" from matching "info"; it is chopped from
-    // the result, and parseStorageRoute skips it again.
+    // the result, and matchRoute skips it again.
     for (QByteArrayView area : {QByteArrayView("info/authenticated/"), QByteArrayView("info/public/"),
                                 QByteArrayView("info/"), QByteArrayView("authenticated/"), QByteArrayView("public/"),
                                 QByteArrayView("sign/"), QByteArrayView("upload/sign/"), QByteArrayView("list/")}) {
@@ -90,6 +101,35 @@
             return area.chopped(1);
     }
     return {};
+}
+
+// Cuts the target at its first raw slash into bucket and key; nothing when the method has no
+// operation on the sub-path.
+std::optional<RouteMatch> matchTarget(QByteArrayView method, QByteArrayView area, QByteArrayView target)
+{
+    const qsizetype slash = target.indexOf('/');
+    const bool hasKey = slash >= 0;
+    const auto shape = shapeFor(method, area, hasKey);
+    if (!shape)
+        return std::nullopt;
+    if (!hasKey)
+        return RouteMatch{*shape, target, std::nullopt};
+    return RouteMatch{*shape, target.first(slash), target.sliced(slash + 1)};
+}
+
+// GET on "info/public/b/x/y.png" has the sub-path "info/public", the bucket "b" and the key
+// "x/y.png". PUT has no operation there, so for PUT the same path is the bucket "info" and the key
+// "public/b/x/y.png".
+std::optional<RouteMatch> matchRoute(QByteArrayView method, QByteArrayView rest)
+{
+    const QByteArrayView area = areaOf(rest);
+    if (!area.isEmpty()) {
+        // A match that lacks its key is returned too: the sub-path serves the method, so the
+        // request is incomplete and does not mean a bucket of that name.
+        if (const auto match = matchTarget(method, area, rest.sliced(area.size() + 1)))
+            return match;
+    }
+    return matchTarget(method, {}, rest);
 }
 
 } // namespace
@@ -156,30 +196,24 @@
     if (method == "POST" && (rest == "move" || rest == "copy"))
         return StorageRoute{rest == "move" ? StorageOperation::Move : StorageOperation::Copy, {}, {}};
 
-    const QByteArrayView area = areaOf(rest);
-    // For "info/public/b/x/y.png" the area is "info/public" and the target "b/x/y.png", which
-    // splits at its first slash into bucket "b" and key "x/y.png".
-    const QByteArrayView target = area.isEmpty() ? rest : rest.sliced(area.size() + 1);
-    const qsizetype slash = target.indexOf('/');
-    const bool hasKey = slash >= 0;
-    const auto shape = shapeFor(method, area, hasKey);
-    if (!shape || (shape->key == KeyNeed::Required && !hasKey) || (shape->key == KeyNeed::None && hasKey))
+    const auto match = matchRoute(method, rest);
+    if (!match || (match->shape.key == KeyNeed::Required && !match->key) ||
+        (match->shape.key == KeyNeed::None && match->key))
         return notFound();
 
-    const auto bucket = decodePathComponent(hasKey ? target.first(slash) : target);
+    const auto bucket = decodePathComponent(match->bucket);
     if (!bucket)
-        return StorageError::invalidBucketName(QString::fromUtf8(hasKey ? target.first(slash) : target));
+        return StorageError::invalidBucketName(QString::fromUtf8(match->bucket));
     if (auto error = validateBucketName(*bucket))
         return *error;
-    StorageRoute route{shape->operation, *bucket, {}};
-    if (hasKey) {
+    StorageRoute route{match->shape.operation, *bucket, {}};
+    if (match->key) {
         // A path ending right after the bucket's slash has a key, an empty one, and
         // validateObjectKey refuses it. DELETE on "/object/b/" is therefore an invalid key and not
         // a DeleteMany.
-        const QByteArrayView rawKey = target.sliced(slash + 1);
-        const auto key = decodePathComponent(rawKey);
+        const auto key = decodePathComponent(*match->key);
         if (!key)
-            return StorageError::invalidKey(QString::fromUtf8(rawKey));
+            return StorageError::invalidKey(QString::fromUtf8(*match->key));
         if (auto error = validateObjectKey(*key))
             return *error;
         route.key = *key;
